The benchmark cannot report the time of one EM iteration directly. The reader has to run the fits of 2 and of 12 iterations, subtract their times and divide by 10, once per thread count and per numerics. The two fits are timed in separate runs, so noise in either one goes straight into the answer. The result also cannot be compared by tools that read benchmark times. Please have the benchmark report the time of a single iteration itself, for exact and factorised numerics, at each thread count already used. A fit that ends early must show as an error. The existing whole-fit benchmarks should keep their names and meaning.

The opening comment says that a fit of 12 iterations less a fit of 2, over 10, is the time of one iteration. That is a formula for the reader, because no benchmark here evaluates it. Google Benchmark prints the time of each whole fit, and someone has to pair up the rows with the same thread count and do the arithmetic. The same pairing is needed for the factorised rows. Meanwhile the table sum is described as a lower bound on a threaded iteration, yet the number it bounds never appears in the output.

The subtraction also has a statistical weakness. The two fits run as separate benchmarks at different moments, so clock changes or other load affect them differently, and both errors land in the difference. To illustrate with invented figures, suppose the fit of 2 iterations takes 130 ms and the fit of 12 takes 630 ms. The reader computes (630 - 130) / 10 = 50 ms. If the longer fit happens to run 5 percent slow, it takes 661.5 ms and the answer becomes 53.15 ms. That is an error of more than 6 percent, and no row of the output hints at it.

The library already offers what is needed to time iterations from inside one fit. `FitOptions::progress` is called after the starting likelihood pass, with iteration 0, and after the closing pass of every iteration. The calls after iterations 1 and 11 are therefore exactly ten iterations apart. The callback runs on the thread that called `fit()`, so two plain `steady_clock` time points captured by reference are enough, and no synchronisation is needed.

I run a fit of 12 iterations and time the ten in the middle. The first iteration may still be paying for memory touched for the first time, and the last one may carry work that belongs to the end of the fit, such as the subjects' summaries. Leaving both out keeps the purpose of the old subtraction, which cancels whatever a fit does only once. With the invented figures above, if the call after iteration 1 comes at 80 ms and the call after iteration 11 at 580 ms, the interval is 500 ms and the benchmark reports 50 ms by itself.

For reporting I choose manual time over a user counter. A counter would sit beside the time of the whole fit, and anything that compares the time column would still compare the wrong quantity. Calling `SetIterationTime` with a tenth of the interval inside the usual range-for loop would give the right figure, but Google Benchmark would then see only a tenth of the measured time per fit and would repeat the fit about ten times more often to reach its minimum time. `KeepRunningBatch(kTimedIterations)` avoids that. Each fit counts as ten benchmark iterations, the whole interval goes to `SetIterationTime`, and the library does the division. The iterations column then counts timed EM iterations.

A fit that stops early needs care. The tolerance is 0, so convergence never ends it, but a numerical breakdown could. In that case the callback may never reach iteration 11, and `last` would hold a stale value or its default, which gives a meaningless duration. I therefore check that `r.ending` is `Ending::IterationCap` before using the time points, and otherwise call `SkipWithError` and leave the loop. With the cap at 12 and that ending, both time points have been set by the fit that has just run.

The options must be the same for whole fits and for timed iterations, otherwise the two kinds of row stop being comparable. Today `fit_iterations` fills them in inline. I move that into `fit_options`, which takes the state for its thread count, the iteration cap and the numerics. It sets the same six fields as before, so `fit_iterations` passes the same options to `fit()` as it does now, including `keep_posterior = false`. The callback is set only by the new timing function, so the whole fits carry no extra work.

I considered replacing the fits of 2 and 12 iterations, since their main documented use goes away. I keep them because they still answer a different question, namely what a short fit costs including its setup, and because scripts or saved results probably refer to their names. The price is a longer full run of the binary, which a benchmark filter can cut down.

Two comments have to follow. The opening one describes the subtraction and must now say what is timed within a fit. The one above `BM_TableSum` speaks of an iteration in general, but the serial sum belongs to exact numerics only, because factorised mode has no such sum. Now that both iteration times are printed, a reader could hold the bound against the wrong row, so I name the exact one in both comments.

There is no unit test to extend, but a run gives useful checks. The new rows should appear for every thread count with a `manual_time` suffix, and their time should agree with the old subtraction within noise. At high thread counts the exact row should stay at or above the table sum, again within noise. One caveat is that the CPU column still covers whole fits, including the starting pass and the two untimed iterations, so the time column is the one to read, and the comment on the timing function says so.

@@ -1,10 +1,12 @@
-// The C++ API's fit at (N, K, J) = (20000, 3, 6) in constrained mode: one
-// iteration on 1, 2, 4, ... threads up to all hardware threads, beside the
-// weight update's divisor alone (one running sum over the N x K^J table in
-// storage order), which bounds a threaded iteration from below. A fit of 12
-// iterations less a fit of 2, over 10, is the time of one iteration.
+// The C++ API's fit at (N, K, J) = (20000, 3, 6) in constrained mode, on
+// 1, 2, 4, ... threads up to all hardware threads: one iteration, timed within
+// a fit, and whole fits of 2 and of 12 iterations, each with the exact and the
+// factorised numerics. Beside them, the weight update's divisor alone (one
+// running sum over the N x K^J table in storage order), which bounds a
+// threaded exact iteration from below.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kSubjects = 20000, kClasses = 3, kDims = 6;
+
+// The iterations timed within one fit, which runs one more before them and
+// one more after.
+constexpr int kTimedIterations = 10;
 
 struct Problem {
   exlatent::Params truth;
@@ -39,16 +45,23 @@
   return p;
 }
 
-void fit_iterations(benchmark::State& state, int iterations,
-                    exlatent::Numerics numerics = exlatent::Numerics::Exact) {
-  const Problem& p = problem();
+// The options of every fit here; the benchmark's argument is the thread count.
+exlatent::FitOptions fit_options(const benchmark::State& state, int iterations,
+                                 exlatent::Numerics numerics) {
   exlatent::FitOptions o;
-  o.sign_codes = p.codes;
+  o.sign_codes = problem().codes;
   o.max_iter = iterations;
   o.tol = 0.0;
   o.threads = static_cast<unsigned>(state.range(0));
   o.keep_posterior = false;
   o.numerics = numerics;
+  return o;
+}
+
+void fit_iterations(benchmark::State& state, int iterations,
+                    exlatent::Numerics numerics = exlatent::Numerics::Exact) {
+  const Problem& p = problem();
+  const exlatent::FitOptions o = fit_options(state, iterations, numerics);
   for (auto _ : state) {
     exlatent::FitResult r = exlatent::fit(p.sim.observations(), p.start, o);
     benchmark::DoNotOptimize(r.loglik);
@@ -66,6 +79,38 @@
   fit_iterations(state, 12, exlatent::Numerics::Factorised);
 }
 
+// One iteration, without what a fit does only once: the progress callback runs
+// after every iteration, so its calls after iterations 1 and
+// 1 + kTimedIterations are kTimedIterations whole iterations apart. Each fit
+// counts as that many benchmark iterations. Read the time column: the CPU
+// column covers the whole fits.
+void time_iterations(benchmark::State& state, exlatent::Numerics numerics) {
+  using Clock = std::chrono::steady_clock;
+  const Problem& p = problem();
+  exlatent::FitOptions o = fit_options(state, kTimedIterations + 2, numerics);
+  Clock::time_point first, last;
+  o.progress = [&first, &last](const exlatent::Progress& at) {
+    if (at.iteration == 1) first = Clock::now();
+    if (at.iteration == 1 + kTimedIterations) last = Clock::now();
+  };
+  while (state.KeepRunningBatch(kTimedIterations)) {
+    exlatent::FitResult r = exlatent::fit(p.sim.observations(), p.start, o);
+    benchmark::DoNotOptimize(r.loglik);
+    if (r.ending != exlatent::Ending::IterationCap) {
+      state.SkipWithError("the fit ended before its iteration cap");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+  }
+}
+
+void BM_Iteration(benchmark::State& state) {
+  time_iterations(state, exlatent::Numerics::Exact);
+}
+void BM_FactorisedIteration(benchmark::State& state) {
+  time_iterations(state, exlatent::Numerics::Factorised);
+}
+
 void thread_counts(benchmark::internal::Benchmark* b) {
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 1; t < all; t *= 2) b->Arg(t);
@@ -78,7 +123,11 @@
 BENCHMARK(BM_FactorisedFitTwoIterations)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FactorisedFitTwelveIterations)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// T: N * K^J dependent additions, the part of an iteration that cannot be split.
+BENCHMARK(BM_Iteration)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FactorisedIteration)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// T: N * K^J dependent additions, the part of an exact iteration that cannot
+// be split: the bound to hold BM_Iteration against.
 void BM_TableSum(benchmark::State& state) {
   const std::size_t n = kSubjects * exlatent::pattern_count(kClasses, kDims);
   std::vector<double> table(n, 1.0 / 729.0);
